When a check finds files in error, the journal summary does not mention warnings from the same run. They appear there only when no file is in error, and then just as a number in the message text. An administrator therefore cannot filter runs by warnings or see what they were about. For every check that completes, the summary message should give the number of warnings if there are any. The summary should also carry that number in SKRIPTABLAGE_WARNINGS and a count per reason in SKRIPTABLAGE_WARNING_REASONS. Summaries of runs without warnings should stay as they are.

The summary has two branches for a check that completes, and only the one for an empty error list looks at report.warnings. There it appends ", %1 Warnungen" to the message. The other branch sets the priority, builds the text from the installation, the number of errors, the counts by status and the number of files, and stops. So a run with both errors and warnings reads as if it had given no warnings at all.

Even in the branch that mentions them, the information is thin. The number exists only inside a German sentence, so a journal query cannot select on it, and the reasons in JsonReport::Warning are not used. This matters most with --strict: the comment beside that code says that warnings fail the run then. The summary can thus say that no file is in error, give a number of warnings, and leave the reader without a hint of what went wrong.

I want the warnings handled in one place, after both branches have built their message. Copying the existing condition into the else branch would fix the text, but the two new fields would then need either a second copy or a third condition. With a single block behind the if and else, the suffix and the fields come from the same list and cannot drift apart. For an empty error list the message comes out exactly as today, because the suffix is still appended last with the same wording.

For the reasons I need the tally that CountsByStatus already performs: count in a QMap, then join the parts in key order. Its loop is tied to Entry::status, so I move the counting into CountsByValue, which takes a QStringList. CountsByStatus and the new CountsByReason then only collect their strings. A template over a member pointer would save a few lines, but the two callers differ in one respect: a status is always counted, while an empty reason should not be. Two small collecting functions express that more plainly.

An empty reason would otherwise produce a part such as "2 " with nothing after the number. CountsByReason therefore skips it, and the warning still counts in SKRIPTABLAGE_WARNINGS. If no warning has a reason, the result is an empty string and I leave SKRIPTABLAGE_WARNING_REASONS out instead of sending it empty. Without any warnings, neither field is added, so those summaries keep their present fields and text.

Take installation "prod" with 40 files read, one error of status "a", one of status "b", and three warnings with the reasons "unsigniert", "abgelaufen" and "unsigniert". Today the message is "Prüfung von prod: 2 Dateien mit Fehler (1 a, 1 b), 40 Dateien geprüft" and the warnings leave no trace in the summary. With the new block the message ends in ", 3 Warnungen", SKRIPTABLAGE_WARNINGS is "3" and SKRIPTABLAGE_WARNING_REASONS is "1 abgelaufen, 2 unsigniert". With the same warnings and no error, the message is "Prüfung von prod: 40 Dateien geprüft, keine mit Fehler, 3 Warnungen" before and after, and only the two fields are new.

Failed runs are left alone. They return early with the failure text, and JsonReport describes the warnings as coming with the list, so a check that fails before the list is made has probably none to report. The comment above that return speaks of two file count fields, which is no longer the full set that such a run misses, so I reword it to cover the count fields in general. I also considered one journal entry per warning, but the header promises a summary plus one warning per file in error, and further entries would break that description.

A test should pin the mixed case, with the suffix and both field values, and give the reasons out of order to show that the tally is sorted. A second case should have one warning with a reason and one without: the total is "2" while the reasons count only one. A third should have only warnings without a reason and expect SKRIPTABLAGE_WARNING_REASONS to be absent. Finally, a report with no warnings, whether the optional is unset or holds an empty list, should yield neither field and no suffix.

@@ -16,19 +16,41 @@
 
 using Fields = std::vector<std::pair<QByteArray, QString>>;
 
-// QMap iterates in key order, so the text does not depend on the order of the files: statuses b,
-// a, b give "1 a, 2 b".
-QString CountsByStatus(const std::vector<JsonReport::Entry> &errors)
+// QMap iterates in key order, so the text does not depend on the order of the values: b, a, b give
+// "1 a, 2 b".
+QString CountsByValue(const QStringList &values)
 {
     QMap<QString, int> counts;
-    for (const JsonReport::Entry &e : errors) {
-        ++counts[e.status];
+    for (const QString &value : values) {
+        ++counts[value];
     }
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString CountsByStatus(const std::vector<JsonReport::Entry> &errors)
+{
+    QStringList statuses;
+    for (const JsonReport::Entry &e : errors) {
+        statuses.append(e.status);
+    }
+    return CountsByValue(statuses);
+}
+
+// A warning without a reason is skipped here, as a number with nothing after it tells nothing; the
+// result is empty when no warning has a reason.
+QString CountsByReason(const std::vector<JsonReport::Warning> &warnings)
+{
+    QStringList reasons;
+    for (const JsonReport::Warning &w : warnings) {
+        if (!w.reason.isEmpty()) {
+            reasons.append(w.reason);
+        }
+    }
+    return CountsByValue(reasons);
 }
 
 JournalEntry Summary(const JsonReport &report, const Fields &run)
@@ -41,7 +63,7 @@
         {"SKRIPTABLAGE_DURATION_SECONDS", QString::number(report.durationSeconds, 'f', 3)});
     const QString installation = OneLine(report.installation);
     // A missing error list counts as a failure whatever the exit code, which is why the list can
-    // be dereferenced further down. Failed runs return before the two file count fields are added.
+    // be dereferenced further down. Failed runs return before the count fields are added.
     if (report.exitCode >= kExitFailure || !report.errors) {
         summary.priority = kJournalErr;
         summary.message = QStringLiteral("Prüfung von %1 fehlgeschlagen: %2")
@@ -59,10 +81,6 @@
         summary.message = QStringLiteral("Prüfung von %1: %2 Dateien geprüft, keine mit Fehler")
                               .arg(installation)
                               .arg(files);
-        if (report.warnings && !report.warnings->empty()) {
-            // With --strict they fail the run.
-            summary.message += QStringLiteral(", %1 Warnungen").arg(report.warnings->size());
-        }
     } else {
         summary.priority = kJournalWarning;
         summary.message = QStringLiteral("Prüfung von %1: %2 Dateien mit Fehler (%3), %4 "
@@ -71,6 +89,16 @@
                               .arg(errors.size())
                               .arg(CountsByStatus(errors))
                               .arg(files);
+    }
+    // With --strict warnings fail the run, so they are told with and without files in error.
+    if (report.warnings && !report.warnings->empty()) {
+        const std::vector<JsonReport::Warning> &warnings = *report.warnings;
+        summary.message += QStringLiteral(", %1 Warnungen").arg(warnings.size());
+        summary.fields.push_back({"SKRIPTABLAGE_WARNINGS", QString::number(warnings.size())});
+        const QString reasons = CountsByReason(warnings);
+        if (!reasons.isEmpty()) {
+            summary.fields.push_back({"SKRIPTABLAGE_WARNING_REASONS", reasons});
+        }
     }
     return summary;
 }
